An ID list that holds only a few IDs pays the full price of the hash index. The first add, search or non-zero reserve allocates a 16-slot table, and every ID added or looked up is hashed, although comparing a handful of 12-character IDs directly is enough. Short lists should be searched without hashing and without allocating a table, while longer lists keep their constant-time lookup. Results must stay the same as a list grows from short to long: positions, refusal of duplicates, indexing a part at a time, and tolerance of an ID given twice in that mode.

The index treats a list of two IDs like a list of a hundred thousand. `growSlots` turns an empty table into 16 slots as soon as it is asked for one entry, because `entries * 2` is then 2 and `slots_.size()` is 0. Sixteen slots of 64 bits are 128 bytes on the heap. `add` calls it for each new ID, `reserve` calls it with any count, and a search reaches it through `indexPending`.

Besides the allocation, there is a hash for every ID added and another for every ID looked up. For a few IDs this work buys nothing: eight IDs of 12 characters occupy 96 bytes, which is less than the smallest table. Reading them in turn touches a small contiguous block, whereas a probe reads a slot and then, on a likely hit, an ID as well. Such lists are probably common, since the program keeps lists of users and small packed selections in this class.

I want two regimes that depend on the number of IDs alone. Up to `kScanLimit`, which I set to 8, a search compares the IDs in order and the slots hold no entries. From the ninth ID on, the table works as it does today. I have no measurement behind the 8. It is a conservative choice, and the constant makes it easy to change.

I considered deciding by whether `slots_` is empty instead. That fails as soon as somebody reserves room for a long list and then adds three IDs: the table has its size but the list is still short, so both facts would have to be tracked. With the size as the only criterion, a reserved table simply stays all zero until the list outgrows the scan. Shrinking the first table to four slots would save some bytes, but it would keep the hashing and bring extra rehashes.

The delicate part is `indexed_`. It says how many leading IDs are already taken care of, and `indexSome` reports completion by comparing it with the size of `ids_`. I keep that meaning in a short list: `indexSome` advances `indexed_` by at most `count` and returns the same answer as before, but it enters nothing in the slots. With five pending IDs, `indexSome(2)` returns false both now and afterwards, and `indexSome(1000)` then returns true.

The transition needs its own step, because a short list can have a non-zero `indexed_` while its slots are empty. If the ninth ID were just appended, `indexPending` would start at `indexed_` and the earlier IDs would never be found. So the append that brings the size to `kScanLimit + 1` sets `indexed_` back to 0 and indexes the same number of IDs again, this time into real slots. When nothing has been indexed yet, `indexed_` is 0 and the append does no hashing, which keeps lists that are only passed along as cheap as they are now.

That step goes through `indexSome` and not `indexPending`, and the reason is repeated IDs. `indexSome` accepts an ID given twice, and the host's own ID list is indexed that way. Suppose a short list holds the same ID at positions 0 and 3 and has been fully indexed by `indexSome`. If the ninth ID arrived and `indexPending` handled all nine, its assertion would condemn a repeat that was already accepted. `indexSome` keeps the first position, so the lookup gives 0 before and after the transition.

In the other direction, a search on pending IDs should still catch a caller who breaks the promise of `appendDistinct`. In a short list `indexPending` therefore asserts that scanning for each pending ID finds that ID's own position. With assertions disabled, the loop only advances `indexed_`. The loop for longer lists stays as it is and probably keeps the equivalent check on a free slot.

`add` completes the pending part first, as today, and then branches on the size. In a short list it scans for the ID, refuses it if found, appends it, and calls `indexPending` once more. For the first eight IDs that second call just counts the new one. For the ninth, `appendDistinct` has entered the first eight in the slots, and `indexPending` gives the ninth its own slot, so the list is complete when `add` returns true.

The packed text `C00000000001C00000000002C00000000001` shows the gain. It has 36 characters, so `reserve` is called with 3, and today `growSlots(3)` allocates 16 slots before the three adds hash one ID each. Afterwards `reserve(3)` leaves the slots alone, the adds scan lists of zero, one and two IDs, and the third finds its twin at position 0 and is refused. The list still packs to `C00000000001C00000000002`.

Nine distinct adds show the boundary. Today the first add creates 16 slots, and the ninth needs 18, so the table doubles to 32 and the existing entries are placed again. Afterwards the first eight adds create no table and the ninth creates 32 slots directly. Since `growSlots` is never asked for fewer than nine entries any more, I let the table start at 32, and a `static_assert` ties that number to `kScanLimit`, so raising `kScanLimit` above 15 without raising the table's starting size fails to compile.

For the scan I compare two overlapping 8-byte words per ID, the same words that `hash` already loads. I move that loading into a small helper used by both, so the requirement that 12 bytes be readable is written down once. The arithmetic in `hash` does not change, so each ID hashes to the same value as before. `indexOf` still rejects a value of the wrong length before anything reads it.

`indexOf` no longer needs its special case for an empty list. An empty list is a short one, the scan compares nothing, and the result is `npos`, so `slotOf` is never reached with an empty table there. Sharing between threads also holds up: once everything is indexed, `indexPending` returns at its first check, and both the scan and the probe only read.

Tests should pin the boundary at eight, nine and ten IDs, filled by `add`, by `appendDistinct` and by a mixture, looking up every position and one absent ID each time. A second case should index a short list partly with `indexSome`, append past the limit, and check that the IDs from before the transition are still found. A third should repeat an ID in a short list, finish `indexSome`, grow the list, and expect the first position throughout. A last one should reserve room for a long list, add three IDs and then grow past nine.

@@ -1,9 +1,12 @@
 /*
- * Keeps 12-character IDs in insertion order and indexes them in an open-addressed table of 64-bit
- * slots. Each slot packs the ID's 32-bit hash above its position plus one. add indexes each ID at
- * once and refuses duplicates. appendDistinct only appends, and indexPending or indexSome later
- * index ids_ from indexed_ onward. Searches first complete the pending index. growSlots keeps the
- * table a power of two at most half full.
+ * Keeps 12-character IDs in insertion order. A list of up to kScanLimit IDs is searched by
+ * comparing them in turn, and its slots hold no entry. A longer list is indexed in an
+ * open-addressed table of 64-bit slots, each packing the ID's 32-bit hash above its position plus
+ * one. add indexes each ID at once and refuses duplicates. appendDistinct leaves its ID pending,
+ * and indexPending or indexSome later index ids_ from indexed_ onward; in a short list that only
+ * advances indexed_. The append that outgrows the scan gives the IDs before indexed_ their slots.
+ * Searches first complete the pending index. growSlots keeps the table a power of two at most half
+ * full.
  */
 #include "filter/IdList.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFULL;
+
+// The longest list that is searched by comparing its IDs in turn. Eight IDs take 96 bytes, less
+// than any slot table would.
+constexpr std::size_t kScanLimit = 8;
+
+// The size of the first slot table.
+constexpr std::size_t kFewestSlots = 32;
+static_assert(kFewestSlots >= (kScanLimit + 1) * 2,
+              "the shortest list with slots must fill at most half of them");
+
+// The 12 characters of an ID as two overlapping 8-byte words.
+struct IdWords {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 std::uint32_t tagOf(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
@@ -24,6 +42,31 @@
     // Adding one keeps every used slot nonzero, so 0 can mean free even for the ID at position 0
     // whose hash is 0.
     return (static_cast<std::uint64_t>(h) << 32) | (position + 1);
+}
+
+bool isScanned(std::size_t size) {
+    return size <= kScanLimit;
+}
+
+// Reads 12 bytes, so callers must pass the start of a text of kIdLength.
+IdWords loadWords(const char* id) {
+    IdWords words;
+    std::memcpy(&words.first, id, 8);
+    std::memcpy(&words.last, id + 4, 8);
+    return words;
+}
+
+// The first position of the ID, npos when absent.
+std::size_t scanFor(const std::vector<std::array<char, IdList::kIdLength>>& ids,
+                    std::string_view id) {
+    const IdWords wanted = loadWords(id.data());
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const IdWords words = loadWords(ids[at].data());
+        if (words.first == wanted.first && words.last == wanted.last) {
+            return at;
+        }
+    }
+    return IdList::npos;
 }
 
 }  // namespace
@@ -40,14 +83,10 @@
 }
 
 std::uint32_t IdList::hash(std::string_view id) {
-    // Two overlapping 8-byte words cover the 12 characters; a multiply-xorshift mixes them.
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    // Reads 12 bytes, so callers must pass a text of kIdLength; every caller checks isId or builds
-    // the view from an Id.
-    std::memcpy(&a, id.data(), 8);
-    std::memcpy(&b, id.data() + 4, 8);
-    std::uint64_t h = a * 0x9E3779B97F4A7C15ULL ^ (b + 0x632BE59BD9B4E019ULL);
+    // Every caller checks isId or builds the view from an Id, so loadWords has its 12 bytes. A
+    // multiply-xorshift mixes the two words.
+    const IdWords words = loadWords(id.data());
+    std::uint64_t h = words.first * 0x9E3779B97F4A7C15ULL ^ (words.last + 0x632BE59BD9B4E019ULL);
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ULL;
     h ^= h >> 29;
@@ -71,9 +110,9 @@
     if (entries * 2 <= slots_.size()) {
         return;
     }
-    // Slot counts stay powers of two, starting at 16: for 9 entries the count doubles from 16 to
-    // 32, the first that reaches 18.
-    std::size_t count = slots_.empty() ? 16 : slots_.size();
+    // Slot counts stay powers of two, starting at kFewestSlots: for 17 entries the count doubles
+    // from 32 to 64, the first that reaches 34.
+    std::size_t count = slots_.empty() ? kFewestSlots : slots_.size();
     while (count < entries * 2) {
         count *= 2;
     }
@@ -96,6 +135,15 @@
     if (indexed_ == ids_.size()) {
         return;
     }
+    if (isScanned(ids_.size())) {
+        // A short list gets no slots. The scan finds an ID's first position, so any other result
+        // means a duplicate.
+        for (; indexed_ < ids_.size(); ++indexed_) {
+            assert(scanFor(ids_, (*this)[indexed_]) == indexed_ &&
+                   "appendDistinct was given an ID already listed");
+        }
+        return;
+    }
     growSlots(ids_.size());
     for (; indexed_ < ids_.size(); ++indexed_) {
         std::string_view id(ids_[indexed_].data(), kIdLength);
@@ -109,10 +157,16 @@
 }
 
 bool IdList::indexSome(std::size_t count) const {
-    growSlots(ids_.size());
     // This takes the smaller of size and indexed_ + count without adding to a count that could
     // overflow.
     const std::size_t end = ids_.size() - indexed_ < count ? ids_.size() : indexed_ + count;
+    if (isScanned(ids_.size())) {
+        // The scan needs no slots and returns the first position of an ID given twice, so the IDs
+        // only have to be counted.
+        indexed_ = end;
+        return indexed_ == ids_.size();
+    }
+    growSlots(ids_.size());
     for (; indexed_ < end; ++indexed_) {
         std::string_view id(ids_[indexed_].data(), kIdLength);
         std::uint32_t h = hash(id);
@@ -127,12 +181,15 @@
 }
 
 std::size_t IdList::indexOf(std::string_view id) const {
-    // Returning early on an empty list keeps slotOf away from an empty slot table, whose mask
-    // would be size - 1.
-    if (!isId(id) || ids_.empty()) {
+    if (!isId(id)) {
         return npos;
     }
     indexPending();
+    if (isScanned(ids_.size())) {
+        // The empty list ends here too, which keeps slotOf below away from an empty slot table,
+        // whose mask would be size - 1.
+        return scanFor(ids_, id);
+    }
     std::uint64_t entry = slots_[slotOf(id, hash(id))];
     return entry == 0 ? npos : static_cast<std::size_t>((entry & kPositionMask) - 1);
 }
@@ -143,6 +200,16 @@
     }
     // Pending IDs are indexed first, so the duplicate check sees every earlier ID.
     indexPending();
+    if (isScanned(ids_.size())) {
+        if (scanFor(ids_, id) != npos) {
+            return false;
+        }
+        appendDistinct(id);
+        // Counts the new ID as indexed. If it outgrew the scan, appendDistinct has given the
+        // earlier IDs their slots, and the new one gets its slot here.
+        indexPending();
+        return true;
+    }
     growSlots(ids_.size() + 1);
     std::uint32_t h = hash(id);
     std::size_t slot = slotOf(id, h);
@@ -163,12 +230,23 @@
     Id entry;
     std::memcpy(entry.data(), id.data(), kIdLength);
     ids_.push_back(entry);
+    if (ids_.size() == kScanLimit + 1 && indexed_ != 0) {
+        // The list just outgrew the scan, and the IDs counted as indexed have no slots yet.
+        // indexSome enters them, because it accepts an ID given twice, as it did when it counted
+        // them. The IDs after them stay pending.
+        const std::size_t counted = indexed_;
+        indexed_ = 0;
+        indexSome(counted);
+    }
 }
 
 void IdList::reserve(std::size_t count) {
     ids_.reserve(count);
-    // Sizing the slots here spares the rehashes that fromPacked's adds would otherwise cause.
-    growSlots(count);
+    // Sizing the slots here spares the rehashes that fromPacked's adds would otherwise cause. A
+    // list short enough to be scanned needs none.
+    if (!isScanned(count)) {
+        growSlots(count);
+    }
 }
 
 std::vector<std::string> IdList::toVector() const {
